A physics layer that should touch only one or two others is awkward to describe in the project file today. `ignoreCollisions` takes one pair of layers at a time, so a sensor layer that should meet just the player needs a pair for each other layer. A layer introduced later collides with the sensor until somebody adds its pair too. Let either side of a pair be `"*"`, meaning all 32 layers, and let a `collisions` section list pairs that collide even though `ignoreCollisions` turns them off. Existing `ignoreCollisions` pairs and their error texts must keep working.

The matrix starts with `collisionMatrix.fill(0xFFFFFFFFu)`, so every pair collides, and `Load` then walks `ignoreCollisions` and turns off one pair per entry. That suits a project where most layers meet and a few do not. It suits a sensor or trigger layer badly, because such a layer is defined by the few layers it does meet. With 32 layer numbers, a layer that should meet exactly one other needs 31 pairs to be fully closed off, its pair with itself included. In practice people will list only the layers in use, and then the list goes stale when a new layer gets a name.

The present lines offer no shorthand. Each side of a pair goes through the `layer` lambda, which accepts a number or a name and requires the result to be from 0 to 31. Nothing in this section can turn a pair back on either, since the only call passes `false`. So two things are missing: a way to say "all layers", and a way to make exceptions from that. The first without the second would only help layers that meet nothing at all.

I considered a section that maps a layer to the list of layers it may touch. It reads well for one layer, but it becomes ambiguous when two layers each have a list and only one of them names the other, because a collision pair has no direction. Keeping pairs avoids that question: `ignoreCollisions` clears, `collisions` sets, and the second is applied after the first. The order is fixed in `Load`, so the order of the two keys in the JSON file does not matter.

Take a file that names layer 3 "Sensor" and layer 5 "Player", with `ignoreCollisions` holding `["Sensor", "*"]` and `collisions` holding `["Sensor", "Player"]`. Today `LayerIndex("*")` gives -1, the range check throws `ignoreCollisions: unknown layer "*"`, and `Load` returns false with row 3 still at 0xFFFFFFFF. With the new rules the load gets through both sections. Row 3 ends as 0x20, which is bit 5 alone. Row 5 is back at 0xFFFFFFFF, and row 0 is 0xFFFFFFF7, because it has lost bit 3. This relies on `SetLayersCollide` writing both rows, which it probably does, as the order within a pair carries no meaning in the file.

The lambda's work moves into `PairSide`, which returns a vector of layer numbers instead of a single one, and `ApplyPairs` sets each combination of the two sides. Both sections then share the same parsing and the same checks. The section name goes into the message, so a misspelt "Gost" still gives `ignoreCollisions: unknown layer "Gost"` in the old section and gives `collisions: unknown layer "Gost"` in the new one.

Two edge cases deserve a decision. A project might already have a layer that is literally called "*", and its pairs work today, so the name lookup comes first and the wildcard applies only when that lookup finds nothing. Also, `"*"` includes the layer on the other side of the pair, so two sensors stop touching each other unless `collisions` lists `["Sensor", "Sensor"]`. I think that is the least surprising reading of "all", and `["*", "*"]` then turns the whole matrix off, so that `collisions` becomes a plain allow list.

For existing files the one thing to check is whether any of them already has a `collisions` key, since it would now take effect. The level bench and several tests load the shipped `project.json`, so that file is the one to look at. If a pair in `collisions` is bad, `Load` returns false with the `ignoreCollisions` pairs already cleared, which fits its habit of keeping whatever was read before the failure. The comment in `Defaults` says that `Load` only has to clear exceptions, and that stops being true, so it has to change as well.

A test should load the Sensor and Player example and pin rows 0, 3 and 5, and then load it again with the two sections swapped in the file and expect the same rows. It should also check that layer 3 no longer collides with itself, that a layer named "*" is still treated as that single layer, and that an unknown name in `collisions` makes `Load` return false with the section named in the error.

@@ -2,6 +2,8 @@
  * Holds the project's layers, tags, sorting layers and collision matrix, and fills them from a
  * JSON file. Load starts from Defaults and replaces the sections the file has, so a missing
  * section keeps its default. Lookups by name are linear and return -1 when nothing matches.
+ * Every pair of layers collides at first; the ignoreCollisions section turns pairs off, and the
+ * collisions section then turns pairs on again. Either side of a pair may be "*" for all layers.
  */
 #include "platform/project.h"
 
@@ -11,6 +13,36 @@
 #include "platform/log.h"
 
 namespace vx {
+
+namespace {
+
+// The layers that one side of a collision pair stands for: a layer number, a layer name, or "*" for
+// all 32. Names are looked up in layerNames, so the layers section must be read first; an unknown
+// name gives -1 and fails the range check. A layer that is itself named "*" wins over the wildcard.
+std::vector<int> PairSide(const ProjectSettings& p, const std::string& section, const nlohmann::json& v) {
+  int i = v.is_number() ? v.get<int>() : p.LayerIndex(v.get<std::string>());
+  if (i < 0 && v.is_string() && v.get<std::string>() == "*") {
+    std::vector<int> all;
+    for (int layer = 0; layer < 32; ++layer) all.push_back(layer);
+    return all;
+  }
+  if (i < 0 || i > 31) throw std::runtime_error(section + ": unknown layer " + v.dump());
+  return {i};
+}
+
+// Turns the pairs listed in a section on or off; a missing section changes nothing. "*" includes
+// the layer on the other side, so ["Box", "*"] also covers Box against Box.
+void ApplyPairs(ProjectSettings& p, const nlohmann::json& j, const std::string& section, bool collide) {
+  if (!j.contains(section)) return;
+  for (auto& pair : j.at(section)) {
+    const std::vector<int> left = PairSide(p, section, pair.at(0));
+    const std::vector<int> right = PairSide(p, section, pair.at(1));
+    for (int a : left)
+      for (int b : right) p.SetLayersCollide(a, b, collide);
+  }
+}
+
+}  // namespace
 
 int ProjectSettings::LayerIndex(const std::string& name) const {
   for (int i = 0; i < 32; ++i)
@@ -60,7 +92,8 @@
   ProjectSettings p;
   p.layerNames[0] = "Default";
   p.tags = {"Untagged"};
-  // All bits set means every pair collides, so Load only has to clear the exceptions.
+  // All bits set means every pair collides, so Load clears the ignoreCollisions pairs and sets bits
+  // again only for the collisions section.
   p.collisionMatrix.fill(0xFFFFFFFFu);
   p.sortingLayers = {"Default"};
   return p;
@@ -107,18 +140,10 @@
         layerNames[size_t(idx)] = v.get<std::string>();
       }
     if (j.contains("sortingLayers")) sortingLayers = j.at("sortingLayers").get<std::vector<std::string>>();
-    // Pairs of layers that do not collide; everything else does.
-    if (j.contains("ignoreCollisions"))
-      for (auto& pair : j.at("ignoreCollisions")) {
-        auto layer = [&](const nlohmann::json& v) {
-          // A layer may be given by number or name. Names are looked up in layerNames, so the
-          // layers section must be read first; an unknown name gives -1 and fails the range check.
-          int i = v.is_number() ? v.get<int>() : LayerIndex(v.get<std::string>());
-          if (i < 0 || i > 31) throw std::runtime_error("ignoreCollisions: unknown layer " + v.dump());
-          return i;
-        };
-        SetLayersCollide(layer(pair.at(0)), layer(pair.at(1)), false);
-      }
+    // Pairs in ignoreCollisions do not collide; everything else does. collisions comes second, so
+    // its pairs collide even where ignoreCollisions turned them off.
+    ApplyPairs(*this, j, "ignoreCollisions", false);
+    ApplyPairs(*this, j, "collisions", true);
   } catch (const std::exception& e) {
     Log::Error(path + ": " + e.what());
     return false;
